Access-key underlines appear in a window only while Alt is held there, and they vanish when it is released or the window loses activation. The Windows desktop has a setting that keeps them visible, but our application offers nothing comparable, so people who work mainly from the keyboard must press Alt to learn the keys. Please let the owner of a TVistaAltFix switch this on and off at run time with setProperty("AlwaysShowCues", true) or false. While it is on, open windows and windows opened later keep their underlines. Unless it is set, behaviour must stay as it is.

Every change of the cues goes through ChangeKeyboardCues, which receives the window and the wanted state in shown. It compares that state with KeyboardCuesShown(window), returns if they are equal, and otherwise stores the new state with SetKeyboardCuesShown. The wanted state comes from the keyboard and from activation alone: pressing Alt asks for true, while releasing it or losing activation asks for false. No input to this decision says that the user wants the underlines permanently, and that is the whole gap.

The option belongs to the fix and not to a single window, because it expresses how a person works with the whole application. A dynamic property suits this: the owner already holds the TVistaAltFix object, setProperty is ordinary Qt, and the class interface stays as it is. An unset property yields an invalid QVariant whose toBool() is false, so the main window, which merely constructs the fix, keeps today's behaviour.

The overruling should sit at the top of ChangeKeyboardCues, where shown becomes true whenever the option is on. The alternative is a test in each event case that asks to hide, but then any later reason to hide would need the same test. With the decision in one place, the existing comparison also keeps its value, because a release in a window that already shows its cues becomes an unchanged state and causes no event.

Take a window whose cues are shown, and let Alt be released in it. At present shown is false and KeyboardCuesShown(window) is true, so they differ and the flag is set to false. With AlwaysShowCues on, the same call turns shown into true, the two are equal, and the function returns with the underlines still there. With the option off, shown stays false and the result is the same as today.

Setting the property must also act on windows that are already open. Qt sends a QDynamicPropertyChangeEvent to the object whose property changes, and eventFilter sees events for other objects besides widgets, so it can recognise this one by watched == this and the property name. It then calls ChangeKeyboardCues for each widget in QApplication::topLevelWidgets(), passing the option's current value. Setting true shows the cues everywhere, and setting false hides them. If Alt happens to be held while the option is switched off, the cues go away until the next press, which I accept because the alternative is tracking the physical key.

Windows opened later need a separate step. A Show event on a top-level window arms the idle pass, and ApplicationEventsIdle creates the record there, so that is where the cues of a new window should be turned on. Calling ChangeKeyboardCues alone is not enough. If the window loses activation before its record exists, the overruled request has already set the flag, the later call sees no change, and a window painted without underlines would stay that way. I therefore also set RepaintPending on the new record, which the walk following this loop can act on in the same pass. The comment saying that a new record repaints nothing in its first pass has to mention this exception.

That also covers an owner who sets the property directly after constructing the fix, before any record exists. The flags change at once, and the first pass then marks each new record for repainting. A fix that is not active has no event filter on the application, so the property is stored on it without effect, which matches its idle role.

A test should set the property with one window open and check that KeyboardCuesShown is true without any key press, then send an Alt press and release and check that it is still true and that no further UpdateUiStateEvent arrives. It should open a second window, let the idle pass run, and expect its cues to be shown and its repaint to be counted. Finally it should set the property to false, expect both windows to hide their cues, and confirm that Alt works as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 
 namespace quelmo {
 namespace {
+
+// Dynamic property of the fix, for users who want the access keys visible all the time, like the
+// Windows setting that always underlines them: fix->setProperty("AlwaysShowCues", true). It may
+// be changed at any time; unset counts as false.
+constexpr char kAlwaysShowCues[] = "AlwaysShowCues";
+
+bool CuesAlwaysShown(const QObject* fix) {
+  return fix->property(kAlwaysShowCues).toBool();
+}
 
 // Gives null for non-widgets and for child widgets.
 QWidget* TopLevelWidget(QObject* object) {
@@ -117,6 +127,18 @@
     case QEvent::Show:
       if (TopLevelWidget(watched)) ArmIdlePass();  // a new window is watched from the next pass
       break;
+    case QEvent::DynamicPropertyChange: {
+      // The application's filter also sees the events sent to the fix itself.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (watched == this && change->propertyName() == kAlwaysShowCues) {
+        // Switched off while Alt is held, the cues stay hidden until the next press.
+        const bool shown = CuesAlwaysShown(this);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          ChangeKeyboardCues(window, shown);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
@@ -124,6 +146,9 @@
 }
 
 void TVistaAltFix::ChangeKeyboardCues(QWidget* window, bool shown) {
+  // While the cues are always shown, a request to hide them (Alt released, activation lost) is
+  // overruled here.
+  shown = shown || CuesAlwaysShown(this);
   // An unchanged state sends no event, so repeated presses or releases trigger no repaint.
   if (KeyboardCuesShown(window) == shown) return;
   SetKeyboardCuesShown(window, shown);
@@ -148,11 +173,17 @@
     if (found != FFormObjs.end()) {
       (*found)->SeenThisPass = true;
     } else {
-      // A new record takes RepaintAll as it is now and has nothing pending, so it repaints nothing
-      // this pass.
+      // A new record takes RepaintAll as it is now. It has nothing pending, so it repaints nothing
+      // this pass unless the cues are always shown.
       FFormObjs.push_back(std::make_unique<TFormObj>(form, RepaintAll, FIdleEvents));
       // A destroyed window arms a pass, which drops its record.
       connect(form, &QObject::destroyed, this, &TVistaAltFix::ArmIdlePass);
+      if (CuesAlwaysShown(this)) {
+        // Marked here and not only by the event: the flag may have changed before this record
+        // existed, after the window was painted without its cues.
+        FFormObjs.back()->RepaintPending = true;
+        ChangeKeyboardCues(form, true);
+      }
     }
   }
   // Walking backwards keeps the indices still to visit valid after an erase: with three records
